The booklets tests compare the viewer's picture with the pressed item only while Floods is the open booklet. A page of another booklet that is wired to the wrong picture could therefore go unnoticed. Please cover the pages of all the booklets: pressing one inside its open booklet should report a single open-image event, keep that booklet open and show that page's own picture in the viewer.

The present test of the viewer runs its cases with one booklet open: inside the loop it expects `screen->panfletType` to stay `Type::Floods`. It then waits half a second, checks that `bigImage` is active, compares the viewer's sprite with `Picture(c.type, c.page)` and hides the viewer again. That proves the route from a press to the viewer, but not the wiring of the items in the other booklets. Their pages are data as much as code, so a wrong type or page number on a single item is a plausible mistake.

There is also a weakness in the comparison. `Picture` reads the sprite from the same item that was pressed, so if that item holds the wrong picture, both sides are wrong together and the check still passes. Suppose page 2 of Earthquake held the picture of page 1. Pressing it would show the sprite of page 1, and `Picture(Type::Earthquake, 2)` would return that same sprite. An independent expectation is needed, and the sprite's name gives one: for that item the new test expects `BookPage_Earthquake_2`, so a sprite named `BookPage_Earthquake_1` fails. The pattern is the booklet's member name followed by the page number, and it should hold for the other booklets as it does for Floods, since the pictures are probably all named by one function.

I take the booklets and their page counts from `BookMenuContent::Booklets()` instead of adding more hand-written cases to the loop. A longer list would have to be kept in step with the content, and the existing loop keeps one booklet open throughout, which suits its purpose of showing that another cover does not replace it. The new test opens each booklet by its cover, lets the clip run for a second, goes through pages 1 to `booklet.pages.size()`, and then goes back before the next cover. If a page has no item on the screen, the lookup probably throws, which fails the test as well.

Both tests need the same sequence of waiting, comparing and hiding, so I move it into a fixture method, `ExpectViewerShows`. The existing test keeps its three viewer checks and both half-second waits through that method. Since a failure would now point at a line in the helper, the helper sets a `SCOPED_TRACE` with the booklet and the page, which tells the cases apart in either test. The viewer has to be hidden after each page, because otherwise the next page could find it already active and the check would prove less.

For each page the new test pins four things: exactly one `kOpenImage` event, the expected picture name, that picture in the viewer, and an unchanged `panfletType`. I empty the event list just before each press, so that the events of opening the cover do not mix with those of the first page. The extra waits run on the scene's virtual clock, so going through the whole set costs little real time.

@@ -103,6 +103,17 @@
         scene.GetInput().QueueKeyUp(engine::Key::Escape);
         scene.RunFrames(1);
     }
+    // Checks that the viewer comes up with the picture of the item just pressed, then hides it, so
+    // the next press starts without a viewer.
+    void ExpectViewerShows(Type type, int page) {
+        SCOPED_TRACE(std::string(NameOf(type)) + " " + std::to_string(page));
+        scene.RunFor(0.5);
+        EXPECT_TRUE(screen->bigImage->IsActive());
+        EXPECT_EQ(screen->bigImage->image->GetSprite(), Picture(type, page));
+        screen->bigImage->Hide();
+        scene.RunFor(0.5);
+        EXPECT_FALSE(screen->bigImage->IsActive());
+    }
     const engine::Sprite& Picture(Type type, int page) const {
         return *Item(type, page).pafletImage->GetSprite();
     }
@@ -155,14 +166,31 @@
         EXPECT_EQ(TakeEvents(), std::vector<AnalyticsEvent>{kOpenImage}) << "no second booklet";
         EXPECT_FALSE(screen->animationController->IsPlaying());
         EXPECT_EQ(screen->panfletType, Type::Floods);
-        scene.RunFor(0.5);
-        EXPECT_TRUE(screen->bigImage->IsActive());
         // The viewer shows the very sprite of the pressed item, so the Drought cover appears
         // although Floods is the open booklet.
-        EXPECT_EQ(screen->bigImage->image->GetSprite(), Picture(c.type, c.page));
-        screen->bigImage->Hide();
-        scene.RunFor(0.5);
-        EXPECT_FALSE(screen->bigImage->IsActive());
+        ExpectViewerShows(c.type, c.page);
+    }
+}
+
+// The name is checked besides the sprite: an item holding another page's picture would hand that
+// same picture to the viewer, and the two would still agree.
+TEST_F(BookMenuTest, EveryPageOfEachOpenBookletShowsItsOwnPictureInTheViewer) {
+    for (const BookMenuContent::Booklet& booklet : BookMenuContent::Booklets()) {
+        const std::string member(NameOf(booklet.type));
+        Item(booklet.type, 0).Press_Image();
+        scene.RunFor(1);
+        const int pages = static_cast<int>(booklet.pages.size());
+        for (int page = 1; page <= pages; ++page) {
+            const std::string name = "BookPage_" + member + "_" + std::to_string(page);
+            TakeEvents();
+            Item(booklet.type, page).Press_Image();
+            EXPECT_EQ(TakeEvents(), std::vector<AnalyticsEvent>{kOpenImage}) << name;
+            EXPECT_EQ(Picture(booklet.type, page).name, name);
+            ExpectViewerShows(booklet.type, page);
+            EXPECT_EQ(screen->panfletType, booklet.type) << name;
+        }
+        screen->PressBack();
+        scene.RunFor(1);
     }
 }
 
